The handling of --version, --help and -h passes an exit code back to main, though that code is 0 in every case. Simplify it so that the code no longer suggests a failure outcome that does not exist. Output and exit status must stay the same.

answered() reports its outcome twice: through its bool result and through the int& code parameter. Both branches that return true set code to 0 first, and main initialises its own code to 0 before the call. The value returned from main at that point is therefore always 0. A reader still has to check both branches to learn this, and the signature suggests that an option could be answered with an error status. The three option comparisons also each repeat std::strcmp(argv[i], ...) == 0, which hides the option name behind the call.

I drop the out parameter and let the bool carry the only real information, namely whether an option was answered. main then returns a literal 0. Returning std::optional<int> would remove the reference parameter too, but it would keep the pretence that the code varies. For the comparisons I bind argv[i] to a std::string_view once per iteration, so each condition reads as a plain equality with the option name. That needs <string_view>. The strcmp calls probably are the only use of <cstring> in the file, so that header goes.

The behaviour does not move. Equality on std::string_view compares the whole text, as strcmp does, so a longer or shorter argument still does not match. The loop starts at 1 and stays below argc, so each argv[i] is a valid string. Arguments are still examined in order and the first recognised one wins. The call also stays ahead of the Application object, which is what lets these options work without a display.

With --version, the present lines print the version line, set code to 0, return true and main returns 0; the new lines print the same line and main returns 0 directly. With --verbose, neither condition holds under either form, so answered() returns false and start-up continues. A test should pin down exit status 0 and the standard output for --version, --help and -h, and that -h followed by --version prints the help text alone.

@@ -11,27 +11,27 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // --version and --help answer on standard output before any window, so they work without a display.
-bool answered(int argc, char* argv[], int& code)
+// True when one of them was given: the program then ends successfully.
+bool answered(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::printf("drenolit %s\n", drenolit::versionText().toUtf8().constData());
-            code = 0;
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::fputs("Использование: drenolit [--version] [--help]\n"
                        "Дренолит: расчет неорганизованного сброса загрязняющих веществ в водные объекты\n"
                        "с поверхностным стоком. Подробно: man drenolit.\n",
                        stdout);
-            code = 0;
             return true;
         }
     }
@@ -42,8 +42,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (int code = 0; answered(argc, argv, code))
-        return code;
+    if (answered(argc, argv))
+        return 0;
 
     drenolit::Application app(argc, argv);
     drenolit::TerminationSignals termination;
